When the power-cut replay finds a bad state, it prints the range of cuts and the problems, but the rebuilt files themselves are gone. `--keep` doesn't help, because it only keeps the run's work folder. Please add an option `--save-failed FOLDER`. For each stretch of cuts that failed alike under a model, it should save the first failing state there: the files as the cut leaves them, the files as written by then, and a short note on the cut. A numbered list of that run's calls should be saved too. Refuse a folder that isn't empty. Runs without the option should behave as today.

The replay rebuilds the program folder in memory for each cut point and judges it under the posix and ext4 models. When something is wrong, it joins the problems into `text` and passes that to `report`, which needs only the model name, the cut number and the text. The rebuilt files are never written out as a whole, so a failure leaves a sentence and a number but nothing to open.

`--keep` looks like the natural place to find them, but it only decides whether the `work` folder survives. It is either printed as kept or removed. Whoever wants the bytes behind a failing cut has to rebuild them by hand from the raw log, with the rules of the right model, and that is exactly the work the replay has just done.

I prefer a separate option to giving `--keep` a second meaning. The work folder is a temporary folder with the process id in its name, which suits a quick look but not a job that collects files from a known place. With `--save-failed FOLDER` the caller names the place, and the two options stay independent of each other.

The amount saved needs a limit that makes sense. Saving every failing cut would produce many nearly identical folders, because one lost sync usually spoils a whole row of consecutive cuts. The loop already has `open`, which holds the problems of the current stretch by model. I therefore save only when `text` is not empty and differs from `open[name].second`, and I do so before `report` is called, since `report` probably updates that entry. That gives one saved state per stretch, taken at the stretch's first cut.

For each state I want two trees side by side, `cut` and `written`. The first is what `afterCut` gives for the model, and the second is what `now` gives, which is everything the program had written by then. An ordinary recursive comparison of the two shows directly what the power cut cost. A lone copy of the damaged state would still leave the reader guessing what it should have held.

`afterCut` returns files only, so a folder that survives empty would be missing from the saved tree. `Model` therefore gets `foldersAfterCut`. Under ext4 it is simply `dirs`. Under posix a folder counts only when its own name and the names of all its parents are durable. Because `durableDirs` is a sorted set, a parent comes before its children, so a single pass that asks whether `parentOf(d)` is already kept is enough. The root `""` is its own parent in `parentOf`, so it causes no trouble.

The note beside the trees says which cut it is, which call came last before the cut, and which call is the first one lost. It then repeats the problems and gives a line for each file. A file that is identical in both trees reads "as written"; any other shows its size after the cut and its size as written, with "none" for a file that is absent. If the sizes are equal but the bytes differ, the two sizes still appear, so the line never claims that the file is intact. At cut 0 there is no call before the cut, and after the last call there is none to lose, so both ends read "none".

The cut numbers mean little without the calls they count. The first state saved for a run therefore also writes `<run>-calls.txt`, which numbers every call from 1 and gives the offset and length of a write or the new length of a truncation. Cut 12 is the state after call 12, so the numbers in the folder names and in the list agree.

Take a hypothetical failure in the first run: under posix, the cuts after calls 12 to 14 of 40 all leave a metrics file that the program did not put in place. With the present lines that is one printed stretch and no files. With the option, cut 12 finds a new `text` and saves `first-run-posix-12`, while cuts 13 and 14 carry the same text and save nothing. If cut 15 is sound and cut 16 fails again, a second folder, `first-run-posix-16`, appears, because the empty text at 15 ended the stretch.

Both runs can fail at the same cut number, so the run's name has to be part of the folder name. The `check` lambda already receives that name as `what`, for example "100th exit". I put it into `states.run` with the spaces turned into hyphens just before the replay, which is simpler than passing another argument through `replay`. Run, model and cut together make each folder name unique.

On the command line, `--save-failed out` today falls through to the usage message and returns 2. With the new branch it takes `out` as the folder. `--save-failed` as the last word, or with an empty string after it, still gets the usage message and 2, because silently saving nothing would be worse than refusing. The usage text names the new option.

The folder is created if it is absent and must be empty. Otherwise states left from an earlier run could pass for results of this one, and a stale `<run>-calls.txt` would be kept because the list is written only when it does not exist. I check this right after the arguments are read, before the program is started, so a bad folder costs seconds and not a whole run. An `error_code` covers a path that cannot be made into a folder, and the result is a plain message and 2.

None of this may change the verdict. Saving happens beside the checks: the counting in `figures.failures` and `figures.byKind` after `report` stays as it is, and `save` returns at once when no folder was given. At the end, one extra line gives the number of states and the folder, but only when something was saved, so the output of a passing run is the same as before.

To check this, I would run it once without a failure and expect an empty folder and no extra line. Then I would temporarily make one check fail and confirm three things: there is one saved folder per printed stretch, its number equals the first cut of that stretch, and `cut` and `written` differ only in the files that the note does not call "as written". A second start with the same, now filled folder should be refused with 2.

@@ -21,7 +21,11 @@
 //
 // One state, a cut inside a record append with half of it on disk, is also given to the next start.
 //
-//   power_cut [--full] [--keep]      prints its figures; exits 1 when a state failed
+// With --save-failed, each stretch of cuts that failed alike under a model leaves its first state in
+// FOLDER (made when absent, else it must be empty), with a note on the cut, for a look by hand.
+//
+//   power_cut [--full] [--keep] [--save-failed FOLDER]
+//                                    prints its figures; exits 1 when a state failed
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -203,6 +207,14 @@
         }
         return files;
     }
+    /// The folders after a cut now, the root ("") among them.
+    std::set<std::string> foldersAfterCut(bool posix) const {
+        if (!posix) return dirs;
+        std::set<std::string> kept{""};
+        for (const std::string& d : durableDirs)  // in order: a parent comes before what is in it
+            if (kept.count(parentOf(d))) kept.insert(d);
+        return kept;
+    }
     std::map<std::string, std::string> now() const {
         std::map<std::string, std::string> files;
         for (const auto& [p, n] : names) files[p] = nodes[n].data;
@@ -253,10 +265,89 @@
     std::map<std::string, int> cuts, failures, byKind;  // by model; failures by model and kind
 };
 
+/// The states that failed, saved for a look by hand (--save-failed). Each stretch of cuts with the same
+/// problems under a model leaves a folder "<run>-<model>-<cut>", named by its first cut, with the files
+/// as the cut leaves them (cut/), the files as the program had written them by then (written/) and a
+/// note on the cut (note.txt). "<run>-calls.txt" lists the calls of a run with such a state by number.
+struct FailedStates {
+    using Files = std::map<std::string, std::string>;
+
+    fs::path folder;  // empty: none are saved
+    std::string run;  // the run under replay, as the names begin
+    int saved = 0;
+
+    void save(const std::string& modelName, const Model& model, bool posix, std::size_t cut,
+              const std::vector<Call>& calls, const std::string& problems) {
+        if (folder.empty()) return;
+        const fs::path list = folder / (run + "-calls.txt");
+        if (!fs::exists(list)) writeBytes(list, listOf(calls));
+
+        const fs::path state = folder / (run + "-" + modelName + "-" + std::to_string(cut));
+        const Files files = model.afterCut(posix), written = model.now();
+        place(state / "cut", model.foldersAfterCut(posix), files);
+        place(state / "written", model.dirs, written);
+
+        const auto call = [&](std::size_t k) {
+            return k >= 1 && k <= calls.size() ? calls[k - 1].text() : std::string("none");
+        };
+        std::ostringstream note;
+        note << "cut after call " << cut << " of " << calls.size() << ", model " << modelName << "\n"
+             << "last call before the cut: " << call(cut) << "\n"
+             << "first call lost: " << call(cut + 1) << "\n"
+             << "problems:\n"
+             << problems << "files:\n"
+             << comparison(files, written);
+        writeBytes(state / "note.txt", note.str());
+        ++saved;
+    }
+
+private:
+    static void place(const fs::path& to, const std::set<std::string>& folders, const Files& files) {
+        fs::create_directories(to);
+        for (const std::string& d : folders) fs::create_directories(to / d);
+        for (const auto& [p, bytes] : files) {
+            fs::create_directories((to / p).parent_path());
+            writeBytes(to / p, bytes);
+        }
+    }
+    /// The calls by number: the state after a cut is the one after the call of the cut's number.
+    static std::string listOf(const std::vector<Call>& calls) {
+        std::ostringstream lines;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            const Call& c = calls[k];
+            lines << k + 1 << " " << c.text();
+            if (c.kind == "write") lines << " (" << c.length << " bytes at " << c.offset << ")";
+            if (c.kind == "trunc") lines << " (to " << c.length << " bytes)";
+            lines << "\n";
+        }
+        return lines.str();
+    }
+    /// A line for each file: whether the cut left it as written, else its two sizes.
+    static std::string comparison(const Files& files, const Files& written) {
+        std::set<std::string> names;
+        for (const auto& [p, bytes] : files) names.insert(p);
+        for (const auto& [p, bytes] : written) names.insert(p);
+        const auto sizeIn = [](const Files& in, const std::string& p) {
+            const auto f = in.find(p);
+            return f == in.end() ? std::string("none") : std::to_string(f->second.size()) + " bytes";
+        };
+        std::ostringstream lines;
+        for (const std::string& p : names) {
+            lines << "        " << p << ": ";
+            if (files.count(p) && written.count(p) && files.at(p) == written.at(p))
+                lines << "as written\n";
+            else
+                lines << sizeIn(files, p) << " after the cut, " << sizeIn(written, p) << " as written\n";
+        }
+        return lines.str();
+    }
+};
+
 /// Replays a run's log from the folder as it was before the run, and checks every cut under both
-/// models. Returns the problems with the real end state (the log must account for all of it).
+/// models; `states` saves what failed. Returns the problems with the real end state (the log must
+/// account for all of it).
 std::vector<std::string> replay(const fs::path& root, const Model& before, const std::vector<Call>& calls,
-                                Checker& checker, Figures& figures) {
+                                Checker& checker, Figures& figures, FailedStates& states) {
     // A step is over once the closes and folder syncs right after its last call returned: a
     // settings commit when the name of RX47.dat or its journal changed (a rename into place, the
     // journal deleted), a record line when its file was synced.
@@ -360,6 +451,8 @@
 
             std::string text;
             for (const auto& [kind, line] : problems) text += "        " + line + "\n";
+            // The first cut of a stretch with these problems: the one its folder is named by.
+            if (!text.empty() && text != open[name].second) states.save(name, model, posix, cut, calls, text);
             report(name, cut, text);
             if (problems.empty()) continue;
             ++figures.failures[name];
@@ -455,14 +548,24 @@
 
 int main(int argc, char** argv) {
     bool full = false, keep = false;
+    fs::path statesFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full")
             full = true;
         else if (a == "--keep")
             keep = true;
+        else if (a == "--save-failed" && i + 1 < argc && *argv[i + 1])
+            statesFolder = argv[++i];
         else
-            return std::fprintf(stderr, "usage: power_cut [--full] [--keep]\n"), 2;
+            return std::fprintf(stderr, "usage: power_cut [--full] [--keep] [--save-failed FOLDER]\n"), 2;
+    }
+    if (!statesFolder.empty()) {
+        // Empty at the start, so that no state of an earlier run passes for one of this run.
+        std::error_code error;
+        fs::create_directories(statesFolder, error);
+        if (error || !fs::is_empty(statesFolder, error))
+            return std::fprintf(stderr, "power_cut: %s is not an empty folder\n", statesFolder.c_str()), 2;
     }
     if (rx47::test::fakeTimeLibrary().empty())
         return std::fprintf(stderr, "power_cut: libfaketime is not installed (Debian package faketime)\n"), 2;
@@ -479,6 +582,8 @@
         fs::copy_file(fs::path(RX47_SUPPLIED_FOLDER) / f, work / "share/rx47-monitor" / f);
     int failed = 0;
     Figures figures;
+    FailedStates states;
+    states.folder = statesFolder;
     std::vector<std::string> problems;
     {
         rx47::test::ProgramCopy program(work / "bin", false);
@@ -493,7 +598,9 @@
 
         const auto check = [&](const char* what, const Model& before, const std::vector<Call>& calls) {
             std::printf("%s: %zu calls\n", what, calls.size());
-            for (const std::string& p : replay(run.data, before, calls, checker, figures))
+            states.run = what;
+            std::replace(states.run.begin(), states.run.end(), ' ', '-');
+            for (const std::string& p : replay(run.data, before, calls, checker, figures, states))
                 problems.push_back(std::string(what) + ": " + p);
         };
         // The first start: seeding, the device's first report, the window, minutes into a new month.
@@ -571,6 +678,7 @@
         failed += figures.failures[model];
     }
     for (const std::string& p : problems) std::printf("  run: %s\n", p.c_str());
+    if (states.saved > 0) std::printf("  saved %d failed states in %s\n", states.saved, states.folder.c_str());
     if (keep)
         std::printf("  kept %s\n", work.c_str());
     else
